When an element is refused because its identifier is already used elsewhere in the document, or because the document has reached its resource or layer limit, its handle stays behind in the identifier set of its kind or in the parent's child list and count. Such a refusal should leave these as they were, since the refused element is then given up. The reported error codes should stay the same.

Both problems come from the order of the steps. `ksdlelem_build_declare_identifier` registers the identifier in the `own` set first and in the `global` set second. If another kind of element already uses the identifier, `own` accepts it and `global` refuses it, so `own` keeps an entry for an element whose validation has just failed. `ksdlelem_build_link` likewise calls `blist_add` and increments `*count` before it reaches the branch that raises the limit error and returns 0. The callers answer a failed step with `ksdlelem_build_fail`, which probably destroys the element or puts it back among the spares, so the handle left behind no longer stands for a valid child.

I prefer reordering to undoing. Removing the entry afterwards would need a removal from the set and a deletion from the parent's list, with the count corrected as well, and each of these is another step that can go wrong. An accepted declaration enters the identifier in both sets, so asking `global` first catches a clash with any kind before `own` changes. In the link, the limit can be decided before the parent is touched, and `*reached` then grows only once `blist_add` has succeeded.

Take the identifier "a", already declared as a resource, and a data element that declares it too. Today the data set gains "a" and the call then fails with `ksdlelem_code_identifier_used`. With `global` asked first, the code is the same and the data set does not gain "a". Similarly, a parent with `*count` at 5 that is given a layer when the document is at its limit ends at 6 today, and stays at 5 once the check comes first.

If `global` accepts and `own` then fails, for example for lack of memory, the code is still `code_register`, and the entry remains in `global` instead of `own`. If the limit is reached and the parent's list could not grow either, the limit error is now the one reported. A test should check both refusals for their error code, and also that the kind's set, the child list and the count are unchanged.

@@ -325,13 +325,15 @@
   const idset global = build->tree->ids[ksdlelem_ids_global];
   // A registration refuses an identifier already there: only a refused one is looked up, to tell
   // a used identifier from a failed registration.
+  // The global set comes first: it refuses an identifier that any kind uses, before the kind's own
+  // set takes the handle of an element about to be given up.
+  if (idset_register(global, identifier, build->element) == 0) {
+    return set_code(build->error, idset_is_registered(global, identifier) != 0
+                                      ? ksdlelem_code_identifier_used
+                                      : code_register);
+  }
   if (idset_register(own, identifier, build->element) == 0) {
     return set_code(build->error, idset_is_registered(own, identifier) != 0
-                                      ? ksdlelem_code_identifier_used
-                                      : code_register);
-  }
-  if (idset_register(global, identifier, build->element) == 0) {
-    return set_code(build->error, idset_is_registered(global, identifier) != 0
                                       ? ksdlelem_code_identifier_used
                                       : code_register);
   }
@@ -603,8 +605,8 @@
     count = &children->count;
     list = children->list;
   }
-  if (blist_add(list, build->element) < 0) return ksdlelem_build_raise(build, code_parent_list);
-  *count += 1;
+  // The document's limit is checked before the parent changes: an element refused for it is given
+  // up, and the parent's list must not keep its handle.
   int32_t* reached = counter == ksdlelem_counter_resources ? &build->tree->resource_count
                      : counter == ksdlelem_counter_layers  ? &build->tree->layer_count
                                                            : nullptr;
@@ -620,8 +622,10 @@
       ksdlerr_raise_error(build->error);
       return 0;
     }
-    *reached += 1;
-  }
+  }
+  if (blist_add(list, build->element) < 0) return ksdlelem_build_raise(build, code_parent_list);
+  *count += 1;
+  if (reached != nullptr) *reached += 1;
   return 1;
 }
 
